The representative form can only take its numeric requisites one field at a time. A counterparty usually sends БИК, ОКПО, ИНН, КПП and both account numbers as one block of text, so the user has to pick six numbers out of it by hand, and a slip is easy to miss. Let the user fill these fields from the text on the clipboard. They should see what was recognised, and which present values it would replace, before anything changes. Ambiguous numbers, or an ИНН whose check digits are wrong, must not go in together with the rest.

The form gives each numeric requisite its own line edit: БИК, ОКПО, ИНН, КПП, the settlement account and the correspondent account. The only help with the clipboard is behind Button1, which offers to insert a name. For the numbers the user has to copy a fragment, switch windows, paste it, and do the same again for the next field. Requisites normally arrive as one block of text, so that is six rounds of the same work, with a chance each time to select one digit too few.

Pasting the whole block into one edit is no way round this. DigitsOnly keeps those edits to digits, so a text with captions in it is not a value they should hold. The form needs something that reads the block, finds each number by its caption and puts it into the right edit.

I keep this entirely in the widgets. The opening comment says that the line edits travel through one table of bindings and that Validate and Save copy the widgets back before the model checks or stores anything. A number set with setText therefore takes the same route as a typed one. Writing straight into the record would be worse, because the next copy from the widgets would probably put the old text back over it.

Recognition works by caption plus length. A bare run of nine digits could be a БИК or a КПП, so a number without its caption is ignored. After the caption I allow up to eight characters that are not word characters, which covers a colon, a number sign or a line break. Then the number must have the length of its kind: 9 digits for БИК and КПП, 10 or 12 for ИНН, 8 or 10 for ОКПО, and 20 for an account. A negative lookahead for another digit stops a longer run from being cut down to fit.

Two ways of writing need more care. The joint caption "ИНН/КПП" stands before a pair such as 1234567894/123401001, so the ИНН pattern may step over "/КПП", and the КПП pattern may step over the first number and the slash. Accounts are often printed in groups, so for those alone I accept a space, a no-break space, a dot or a hyphen between digits and strip them afterwards. For the short numbers I do not, because "1234567894 12" would then read as an ИНН of 12 digits.

The captions are Cyrillic, and that matters for the regular expressions. In QRegularExpression, \w and \W know only ASCII letters unless UseUnicodePropertiesOption is set. Without it \W would happily match Cyrillic letters, and the lookbehind that keeps a caption from starting inside another word would do nothing. I set that option together with CaseInsensitiveOption in the one place that builds the expressions.

Filling the fields at once on a click would be simpler, but it could silently replace good values. Button1 already answers with a menu, so I do the same: one item per number found, with its caption, and with the value the edit holds now when there is one. A number equal to what the edit already holds gives no item. When nothing is left to offer, the menu holds one disabled line that says so, and the click does not look dead.

Above the single items comes one that inserts several numbers together, and it names the requisites it covers. It appears when at least two numbers are certain. A number is certain when the text gives just that one for its requisite and it passes the check, if its kind has one. A block that also names the bank's own ИНН contains two of them, and the program has no basis for choosing, so both stay as single items and the user decides.

ИНН is the requisite that carries its own check digits, so a mistyped one can be caught without asking anybody. For 10 digits the last digit follows from the nine before it, and for 12 digits the last two follow in turn. I mark a failing number in the menu but still let it be inserted alone, since the form today accepts such a value and this feature should not become a stricter rule for saving. Accounts have a key as well, but it depends on the БИК and on the kind of account, so I leave that out.

Take the clipboard text "ИНН/КПП 1234567894/123401001, р/с 40702 810 1 0000 0000001, БИК 041234567" and an empty form. Today the clipboard can only become a name through Button1, and the four numbers take four separate pastes. With the new button the menu begins with "Вставить вместе: БИК, ИНН, КПП, Рас. счет", and choosing it sets 041234567, 1234567894, 123401001 and 40702810100000000001. The weighted sum for this ИНН is 279, which leaves 4 when divided by 11, and its last digit is 4.

Now take "ИНН 1234567890, КПП 123401001" with 1234567894 already in the ИНН edit. The same sum calls for 4 at the end, and the text has 0. The item reads "ИНН: 1234567890 (сейчас 1234567894) — контрольные цифры не сходятся". КПП is then the only certain number, so there is no joint item, just the two single ones, and neither edit changes until the user picks one.

Where the button stands needs a little thought. Button1 shares a row with the name edit, but DigitsOnly gets its caption through labelForField, and an edit wrapped in a row layout would no longer have a label of its own. So the button takes its own row above БИК. I create it just before DBEdit6, so that the keyboard order, which by default follows creation, reaches it at that point too.

Both handlers now need a menu that outlives them, because popup returns at once. I move that part of the Button1 handler into a small helper and use it in both; the name menu still deletes itself on closing, and its items are untouched. The class itself does not change: the button is a local of the constructor, the description of each requisite is captured by the click handler, and the rest lives in an unnamed namespace. Load, SetContrAgent and the other calls that the dialog around this frame makes keep their signatures.

A test can put text on the clipboard, click btRequisites and read the actions of the menu. It should pin the joint "ИНН/КПП" form, a grouped account, two different ИНН in one text, an ИНН with a wrong last digit, a 21-digit run after "р/с" that must give nothing, and a clipboard without requisites. It should also check that the edits stay as they were until an action is triggered, and that the joint item sets exactly the requisites it names.

@@ -4,7 +4,8 @@
  * Save copy the widgets back before the model checks or stores anything. The line edits travel
  * both ways through one table of bindings, the other fields by hand. The legal-person choice goes
  * its own way through PutIsJurToRecord, which Save does not call, so CheckAndConfirm or Validate
- * belongs before Save.
+ * belongs before Save. The numeric requisites can also be taken from a text on the clipboard: the
+ * numbers found go into the line edits, and from there the same way as typed ones.
  */
 #include "catalogs/counterparties/TfReprProp.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,11 +37,155 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using ravel::connectGuarded;
 using ravel::Value;
+
+namespace {
+
+// How a text writes each requisite: its caption, up to eight characters that are not word characters,
+// and the number, which is the first group. The number has the length of its kind and no further digit
+// after it, so a longer run of digits is passed over and not cut down to fit.
+const QString BikPattern = QStringLiteral(R"(БИК\W{0,8}([0-9]{9})(?![0-9]))");
+const QString OkpoPattern = QStringLiteral(R"(ОКПО\W{0,8}([0-9]{10}|[0-9]{8})(?![0-9]))");
+// These two also read the joint form "ИНН/КПП 1234567894/123401001".
+const QString InnPattern =
+    QStringLiteral(R"(ИНН(?:\s*/\s*КПП)?\W{0,8}([0-9]{12}|[0-9]{10})(?![0-9]))");
+const QString KppPattern = QStringLiteral(
+    R"((?:ИНН\s*/\s*КПП\W{0,8}(?:[0-9]{12}|[0-9]{10})\s*[/\\]\s*|КПП\W{0,8})([0-9]{9})(?![0-9]))");
+// An account is often printed in groups, so a single separator may stand between its digits.
+const QString AccountNumber = QStringLiteral(R"(\W{0,8}([0-9](?:[ .\x{00A0}-]?[0-9]){19})(?![0-9]))");
+const QString AccPattern =
+    QStringLiteral(R"((?:р\s*/\s*сч?(?:[её]т)?|рас(?:ч(?:[её]тный)?)?\.?\s*сч[её]т))") + AccountNumber;
+const QString CorAccPattern =
+    QStringLiteral(
+        R"((?:к(?:ор)?\s*/\s*сч?(?:[её]т)?|кор(?:р(?:еспондентский)?)?\.?\s*сч[её]т))") +
+    AccountNumber;
+
+/// A requisite that can be read from a text, and the edit it belongs to.
+struct PasteTarget {
+    QLineEdit* edit;
+    QString caption;
+    QRegularExpression expression;
+    bool (*sound)(const QString& number) = nullptr; // the check digits, where the number has its own
+};
+
+/// A number read from a text that differs from what its edit holds.
+struct FoundNumber {
+    QLineEdit* edit;
+    QString caption;
+    QString number;
+    bool single; // the text gives no other number for the same requisite
+    bool sound;  // its check digits agree, or it has none that can be checked alone
+};
+
+PasteTarget pasteTarget(QLineEdit* edit, const QString& caption, const QString& pattern,
+                        bool (*sound)(const QString& number) = nullptr) {
+    // Without the Unicode properties \w and \W would not take Cyrillic for letters, and a caption
+    // could then begin in the middle of another word.
+    const QString whole = QStringLiteral(R"((?<!\w)(?:)") + pattern + QLatin1Char(')');
+    return PasteTarget{edit, caption,
+                       QRegularExpression(whole, QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::UseUnicodePropertiesOption),
+                       sound};
+}
+
+/// The check digits of an INN of 10 or 12 digits: the last one of the short form, the last two of the
+/// long one, each worked out from all the digits before it.
+bool innIsSound(const QString& inn) {
+    auto checkDigit = [&inn](std::initializer_list<int> weights) {
+        int sum = 0;
+        qsizetype i = 0;
+        for (int weight : weights)
+            sum += weight * inn.at(i++).digitValue();
+        return sum % 11 % 10;
+    };
+    if (inn.size() == 10)
+        return checkDigit({2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(9).digitValue();
+    return checkDigit({7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(10).digitValue() &&
+           checkDigit({3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(11).digitValue();
+}
+
+/// The different numbers the text gives for one requisite, in the order of the text.
+QStringList numbersIn(const QString& text, const QRegularExpression& expression) {
+    static const QRegularExpression separators(QStringLiteral("[^0-9]"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        QString number = it.next().captured(1);
+        number.remove(separators);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+QList<FoundNumber> findRequisites(const QString& text, const QList<PasteTarget>& targets) {
+    QList<FoundNumber> found;
+    for (const PasteTarget& target : targets) {
+        const QStringList numbers = numbersIn(text, target.expression);
+        for (const QString& number : numbers) {
+            // Already in the form, so there is nothing to insert.
+            if (target.edit->text() == number)
+                continue;
+            const bool sound = !target.sound || target.sound(number);
+            found << FoundNumber{target.edit, target.caption, number, numbers.size() == 1, sound};
+        }
+    }
+    return found;
+}
+
+/// The menu line of a number, with the value it would replace.
+QString foundNumberText(const FoundNumber& f) {
+    QString text = f.caption + QStringLiteral(": ") + f.number;
+    const QString held = f.edit->text();
+    if (!held.isEmpty())
+        text += QStringLiteral(" (сейчас %1)").arg(held);
+    if (!f.sound)
+        text += QStringLiteral(" — контрольные цифры не сходятся");
+    return text;
+}
+
+/// One item for all the numbers that leave no doubt, then one for each number found.
+void fillRequisitesMenu(QMenu* menu, const QList<FoundNumber>& found) {
+    if (found.isEmpty()) {
+        menu->addAction(QStringLiteral("В буфере обмена нет новых реквизитов"))->setEnabled(false);
+        return;
+    }
+    QList<FoundNumber> certain;
+    QStringList captions;
+    for (const FoundNumber& f : found) {
+        if (f.single && f.sound) {
+            certain << f;
+            captions << f.caption;
+        }
+    }
+    // With a single certain number this item would only repeat the one below it.
+    if (certain.size() > 1) {
+        const QString together = QStringLiteral("Вставить вместе: ") + captions.join(QStringLiteral(", "));
+        menu->addAction(together, menu->parentWidget(), [certain] {
+            for (const FoundNumber& f : certain)
+                f.edit->setText(f.number);
+        });
+        menu->addSeparator();
+    }
+    for (const FoundNumber& f : found)
+        menu->addAction(foundNumberText(f), f.edit, [f] { f.edit->setText(f.number); });
+}
+
+/// A menu for popup, which returns at once: it outlives the handler that fills it and deletes itself
+/// when it closes.
+QMenu* selfDeletingMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+} // namespace
 
 TfReprProp::TfReprProp(QWidget* parent) : QWidget(parent), m_model(*DM) {
     setObjectName(QStringLiteral("fReprProp"));
@@ -89,6 +235,11 @@
     cbDisabled->setVisible(false);
     cbNeedSend = new QCheckBox(QStringLiteral("Передавать в удаленные базы"), tsProp);
     cbNeedSend->setObjectName(QStringLiteral("cbNeedSend"));
+    // Created before the requisites' edits, so that the Tab key reaches it in the order of the rows.
+    auto* btRequisites = new QPushButton(QStringLiteral("Вставить из буфера обмена..."), tsProp);
+    btRequisites->setObjectName(QStringLiteral("btRequisites"));
+    btRequisites->setToolTip(
+        QStringLiteral("Найти в скопированном тексте БИК, ОКПО, ИНН, КПП и номера счетов"));
     DBEdit6 = lineEdit(tsProp, "DBEdit6", 9);
     DBEdit9 = lineEdit(tsProp, "DBEdit9", 50);
     DBEdit11 = lineEdit(tsProp, "DBEdit11", 12);
@@ -113,6 +264,8 @@
     form->addRow(QStringLiteral("Отчество"), DBEdit3);
     form->addRow(cbDisabled);
     form->addRow(cbNeedSend);
+    // A row of its own: an edit sharing a row layout with the button would lose its form label.
+    form->addRow(QStringLiteral("Реквизиты"), btRequisites);
     form->addRow(QStringLiteral("БИК"), DBEdit6);
     form->addRow(QStringLiteral("ОКПО"), DBEdit9);
     form->addRow(QStringLiteral("ИНН"), DBEdit11);
@@ -143,6 +296,14 @@
     for (QLineEdit* e : std::as_const(m_digitEdits))
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(e)))
             ravel::DigitsOnly::attach(e, label->text());
+    // The same edits as the clipboard text names them, in the order of the form.
+    const QList<PasteTarget> targets{
+        pasteTarget(DBEdit6, QStringLiteral("БИК"), BikPattern),
+        pasteTarget(DBEdit9, QStringLiteral("ОКПО"), OkpoPattern),
+        pasteTarget(DBEdit11, QStringLiteral("ИНН"), InnPattern, &innIsSound),
+        pasteTarget(DBEdit12, QStringLiteral("КПП"), KppPattern),
+        pasteTarget(DBEdit8, QStringLiteral("Рас. счет"), AccPattern),
+        pasteTarget(DBEdit10, QStringLiteral("Кор. счет"), CorAccPattern)};
 
     // The activated signal comes only from a choice by the user. The setCurrentIndex calls in Load
     // do not raise it, so loading a record does not mark it as changed.
@@ -152,10 +313,8 @@
     });
     connectGuarded(BitBtn4, &QPushButton::clicked, this, &TfReprProp::chooseCounterparty);
     connectGuarded(Button1, &QPushButton::clicked, this, [this] {
-        auto* menu = new QMenu(this);
-        // popup returns at once, so the menu must outlive this handler; it deletes itself when it
-        // closes, and each click builds a fresh one.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each click builds a fresh one.
+        auto* menu = selfDeletingMenu(this);
         QStringList items{CaTexts::ItemInsert + QLatin1Char('"') + DBEdit5->text() + QLatin1Char('"')};
         // The clipboard is read at the click, and a blank one adds no item. With "Alfa" as
         // counterparty and "Beta" in the clipboard the menu offers both, each in quotes after the
@@ -168,6 +327,13 @@
         for (const QString& item : items)
             menu->addAction(item, this,
                             [this, item] { DBEdit1->setText(CounterpartyPropModel::insertItemText(item)); });
+        menu->popup(QCursor::pos());
+    });
+    connectGuarded(btRequisites, &QPushButton::clicked, this, [this, targets] {
+        // The click only shows what the clipboard holds; an edit changes when an item is chosen.
+        const QList<FoundNumber> found = findRequisites(QApplication::clipboard()->text(), targets);
+        auto* menu = selfDeletingMenu(this);
+        fillRequisitesMenu(menu, found);
         menu->popup(QCursor::pos());
     });
 }
